The letter benchmarks time the whole generation and the caps as one block, so a slowdown cannot be traced to flattening the glyphs, bridging the holes, clipping the ears or building the mesh. We want a separate figure for each of these four stages, on both benchmark texts. We also want "@&W" at 16 segments beside 64 for the caps, bridging, clipping and GLU, to show how the cost grows with the contours. Those runs must measure contours made at the segmenting they name. Existing benchmarks keep their names and what they measure.

The opening comment describes what is measured today: each text is timed once as the whole generation of the object and once as the caps alone, where the caps are hole bridging and ear clipping together. GLU's tessellator runs beside the caps on the same contours. That is enough to compare the caps with GLU, but it is too coarse to say which step of our own code is expensive.

The two steps inside the caps are different algorithms. `LetterParts` assigns each hole to an outer outline and looks for the shortest bridge that crosses nothing, while `ClipEars` works through the resulting ring with a grid of points and edges. If the caps figure doubles after a change to one of them, the benchmark does not say which one is responsible. The rest of the generation is just as opaque, because flattening and mesh emission only appear inside the total.

The declarations needed to separate the steps already exist in the headers this benchmark includes. `FlattenLetterText` gives the contours, `LetterParts` merges the holes, `ClipEars` returns the triangles of one part, and `EmitLetterPart` appends the flat or extruded part to a `LetterMesh`. Each can be called alone as long as its input is prepared before the timed loop. No library code has to change, and no timing hooks have to go into the production path.

I considered pausing the timer inside one large benchmark instead. That would put a pause and a resume around every stage of every character, and for small glyphs the cost of the timer calls would be comparable to the work being measured. Separate benchmarks with prepared inputs avoid this, and they can be selected by name with the library's filter.

Growth is the second half of the need. One segmenting per text gives one point per algorithm, which cannot show whether the cost rises in proportion to the contour size or faster. Running "@&W" at 16 segments as well as 64 gives roughly a fourfold step in points, since the segmenting is the number of points per line or curve piece. I keep to that one extra size so the run stays short.

`Contours` stands in the way of that. It holds two fixed sets, the alphabet at 4 segments and "@&W" at 64, and its return expression picks the alphabet only when both the text and the segmenting match. Every other request falls through to the second set. That is harmless for the two combinations registered now, but it gives a wrong answer without any sign of it for a third.

Take `Contours(kIntricate, 16)` as an example. Under the present lines the comparison with `kAlphabet` fails, so the call returns the contours flattened at 64 segments, and a benchmark labelled N16 would report the N64 workload. `Contours(kAlphabet, 16)` is worse still: the text matches but `segments == 4` does not, so it returns the contours of "@&W". With a map keyed by text and segmenting, the first call flattens "@&W" at 16 and the second flattens the alphabet at 16.

The map keeps the property that matters to the callers, namely that the contours are made once and handed out by reference. The benchmark library may enter a function several times while it settles on an iteration count, so flattening again on each entry would waste time. References to the elements of a `std::map` stay valid when further entries are inserted, so the reference one benchmark holds is safe. The alphabet at 4 and "@&W" at 64 are still flattened with the same settings as before, so the existing figures keep their inputs.

The flattening benchmark calls `Contours` first, both to detect a text without contours and to report `contour_points`. This also means the face has been used once before timing starts. Since `ResetLetterState` is documented to close every face, faces probably stay open between calls, so the loop should mostly measure flattening rather than opening a font. I would still read that figure as including whatever lookup `FlattenLetterText` does on each call.

Clipping needs bridged outlines as its input, so a small helper gathers the parts of all characters outside the timed loop. `ClipEars` takes its outline by const reference, so the same parts serve every iteration without being copied. That rules out `NextEar` for this figure: it consumes the ring it works on, and its header calls it the direct search, quadratic per ear. I report `ring_points` here because the clipper works on the ring with the bridges merged in, not on the raw contours.

For emission I prepare both the parts and their ears, then build a fresh `LetterMesh` in each iteration. The flags come from `Settings`, so this benchmark uses the same extrusion as the whole generation. A square part without holes at four depth divisions illustrates the size of the work: with n = L = 4 and e = 2, the documented counts are 2·4 + 3·4 = 20 points and 2·2 + 2·4·4 = 36 triangles. Most of those triangles are walls, which the caps benchmark does not cover at all. The growth of the mesh arrays is part of this time, and the comment on the benchmark says so.

The stage figures should not be expected to add up exactly to the whole generation. The generation also creates, centres and scales an object, and it builds a hierarchy when there is more than one part. Bridging plus clipping should come close to the caps figure, though, because they make the same calls on the same contours. A large gap between the two would itself be worth a look.

A text without contours is handled as the caps benchmark handles it: `SkipWithError` and an early return. The clipping and emission benchmarks test the gathered parts instead, because that is what they run on. Without GLU the additional `TSV_GLU_BENCHMARK` use at 16 segments should reduce to nothing, as the existing uses do. I register the additional runs after the present ones, so the familiar side-by-side block keeps its order and its names.

The counters are the natural check. For the same text and segmenting, `BM_ClipEars` must report the same `triangles` as `BM_LetterCaps`, since both clip what `LetterParts` returns for the same contours. `BM_BridgeHoles` at 16 segments must show far fewer `contour_points` than at 64; equal values would mean the lookup is handing out the wrong set again. The `triangles` of `BM_EmitLetters` probably match those of the whole generation, and that is worth comparing once by eye.

@@ -3,13 +3,18 @@
 // the caps alone (holes bridged into their outlines and ear clipping) on the flattened contours.
 // Beside the caps, GLU's tessellator (odd winding, triangles only) on the very same contours, one
 // polygon per character, when GLU is installed.
+// The stages of the generation are timed one by one as well: flattening, bridging the holes,
+// clipping the ears and emitting the mesh, each on the ready output of the stage before it. The
+// caps, their two stages and GLU also run on "@&W" at 16 segments, to show how each grows.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "letters/letter_outlines.h"
@@ -50,11 +55,13 @@
   return settings;
 }
 
-// The flattened contours of one text, per character, made once.
+// The flattened contours of one text, per character, made once for each text and segmenting.
 const std::vector<std::vector<LetterOutline>>& Contours(const char* text, int segments) {
-  static std::vector<std::vector<LetterOutline>> alphabet = FlattenLetterText(Settings(kAlphabet, 4));
-  static std::vector<std::vector<LetterOutline>> intricate = FlattenLetterText(Settings(kIntricate, 64));
-  return std::string(text) == kAlphabet && segments == 4 ? alphabet : intricate;
+  static std::map<std::pair<std::string, int>, std::vector<std::vector<LetterOutline>>> made;
+  const std::pair<std::string, int> key(text, segments);
+  auto found = made.find(key);
+  if (found == made.end()) found = made.emplace(key, FlattenLetterText(Settings(text, segments))).first;
+  return found->second;
 }
 
 size_t ContourPoints(const std::vector<std::vector<LetterOutline>>& characters) {
@@ -84,6 +91,21 @@
     state.ResumeTiming();
   }
   state.counters["triangles"] = double(triangles);
+}
+
+// The first stage: the glyphs of the text flattened into classified contours.
+void BM_FlattenLetters(benchmark::State& state, const char* text, int segments) {
+  const auto& characters = Contours(text, segments);
+  if (characters.empty()) {
+    state.SkipWithError("the text has no contours");
+    return;
+  }
+  const LetterSettings settings = Settings(text, segments);
+  for (auto _ : state) {
+    const std::vector<std::vector<LetterOutline>> flattened = FlattenLetterText(settings);
+    benchmark::DoNotOptimize(flattened.data());
+  }
+  state.counters["contour_points"] = double(ContourPoints(characters));
 }
 
 void BM_LetterCaps(benchmark::State& state, const char* text, int segments) {
@@ -105,6 +127,80 @@
   }
   state.counters["triangles"] = double(triangles);
   state.counters["contour_points"] = double(ContourPoints(characters));
+}
+
+// The second stage: the holes bridged into their outlines, nothing clipped.
+void BM_BridgeHoles(benchmark::State& state, const char* text, int segments) {
+  const auto& characters = Contours(text, segments);
+  if (characters.empty()) {
+    state.SkipWithError("the text has no contours");
+    return;
+  }
+  size_t parts = 0;
+  for (auto _ : state) {
+    parts = 0;
+    for (const std::vector<LetterOutline>& outlines : characters) {
+      const std::vector<LetterOutline> bridged = LetterParts(outlines, false);
+      benchmark::DoNotOptimize(bridged.data());
+      parts += bridged.size();
+    }
+  }
+  state.counters["parts"] = double(parts);
+  state.counters["contour_points"] = double(ContourPoints(characters));
+}
+
+// The parts of the whole text with their holes bridged: what the ear clipping starts from.
+std::vector<LetterOutline> BridgedParts(const char* text, int segments) {
+  std::vector<LetterOutline> parts;
+  for (const std::vector<LetterOutline>& outlines : Contours(text, segments)) {
+    for (LetterOutline& part : LetterParts(outlines, false)) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The third stage: the ears clipped off parts bridged beforehand.
+void BM_ClipEars(benchmark::State& state, const char* text, int segments) {
+  const std::vector<LetterOutline> parts = BridgedParts(text, segments);
+  if (parts.empty()) {
+    state.SkipWithError("the text has no parts");
+    return;
+  }
+  size_t ringPoints = 0, triangles = 0;
+  for (const LetterOutline& part : parts) ringPoints += part.ring.size();
+  for (auto _ : state) {
+    triangles = 0;
+    for (const LetterOutline& part : parts) {
+      const std::vector<LetterTriangle> ears = ClipEars(part);
+      benchmark::DoNotOptimize(ears.data());
+      triangles += ears.size();
+    }
+  }
+  state.counters["triangles"] = double(triangles);
+  state.counters["ring_points"] = double(ringPoints);
+}
+
+// The last stage: caps, rings and walls of ready parts and ears, the growth of the mesh included.
+void BM_EmitLetters(benchmark::State& state, const char* text, int segments) {
+  const LetterSettings settings = Settings(text, segments);
+  const std::vector<LetterOutline> parts = BridgedParts(text, segments);
+  if (parts.empty()) {
+    state.SkipWithError("the text has no parts");
+    return;
+  }
+  std::vector<std::vector<LetterTriangle>> ears;
+  for (const LetterOutline& part : parts) ears.push_back(ClipEars(part));
+  const std::string name = "A";
+  size_t triangles = 0;
+  for (auto _ : state) {
+    LetterMesh mesh;
+    for (size_t k = 0; k < parts.size(); ++k) {
+      EmitLetterPart(parts[k], ears[k], settings.threeD, settings.depthDivisions, name, mesh);
+    }
+    benchmark::DoNotOptimize(mesh.points.data());
+    benchmark::DoNotOptimize(mesh.triangles.data());
+    triangles = mesh.triangles.size();
+  }
+  state.counters["triangles"] = double(triangles);
 }
 
 #ifdef TESSIVAR_BENCH_HAVE_GLU
@@ -205,5 +301,21 @@
 BENCHMARK_CAPTURE(BM_LetterCaps, at_amp_W_N64, kIntricate, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
 TSV_GLU_BENCHMARK(at_amp_W_N64, kIntricate, 64);
 
+// The stages of the generation one by one, on the same two texts.
+BENCHMARK_CAPTURE(BM_FlattenLetters, alphabet_N4, kAlphabet, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BridgeHoles, alphabet_N4, kAlphabet, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClipEars, alphabet_N4, kAlphabet, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EmitLetters, alphabet_N4, kAlphabet, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FlattenLetters, at_amp_W_N64, kIntricate, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BridgeHoles, at_amp_W_N64, kIntricate, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClipEars, at_amp_W_N64, kIntricate, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EmitLetters, at_amp_W_N64, kIntricate, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The caps, their two stages and GLU on coarser contours, to set against the 64 segments above.
+BENCHMARK_CAPTURE(BM_LetterCaps, at_amp_W_N16, kIntricate, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BridgeHoles, at_amp_W_N16, kIntricate, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClipEars, at_amp_W_N16, kIntricate, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+TSV_GLU_BENCHMARK(at_amp_W_N16, kIntricate, 16);
+
 }  // namespace
 }  // namespace tsv
